Stays for which no clinical-statistical group is found are priced and stored wrongly. A service group that was not found can still displace a diagnosis group that was. When the stay has no group, or its group has no weight, the complexity surcharge alone can replace the department tariff. A stay marked with group "0" can be written back with a non-zero weight.

A missing service group should not outrank a weighted diagnosis group. Stays without a weighted group should keep their department tariff, and group "0" should be stored with weight 0. Otherwise these stays carry wrong sums.

The three symptoms share one cause: Price() and StoreBack() have no common idea of what "no group" means. A group that was not found is an empty string while the choice is being made, and it becomes "0" after the cost step. Each place tests for one of these forms, or for neither. I want one answer to the question of whether a stay has a group, and I want the choice, the cost, the reported KSG and the write-back to use it.

The first fault is in the choice between byDiagnosis and byService. The service group is taken at once when KsgOperationScheme is not empty, when ServiceGroupFirst() accepts the group, or when careKind is 2, KsgCriterionKind is "S" and bedDays is at most 3. The first and third of these conditions say nothing about whether byService holds a group. In the next branch, ServiceKeepsItsGroup() looks only at mainService, so it can also defend a service group that does not exist.

Take a stay in a grouping year with an operation scheme set, a diagnosis group of weight 1.2 and no group for the service. Today the first condition holds, group becomes the empty byService, and out.kz stays 0 because no service weight was read. The diagnosis group is simply lost. With the new lines the precedence test fails for an empty byService, the comparison of 1.2 with 0 succeeds, and the stay takes byDiagnosis with weight 1.2 and kind "T".

I keep the strict comparison of weights as it is. A diagnosis group without a weight therefore still does not win against a missing service group, because 0 is not greater than 0. Taking such a group would put a code in the record without any price behind it, which is a separate question. Where a service group is found, both the precedence conditions and the protection by mainService give the same result as before, since the additional test is then true.

The second fault is in the cost. CaseCost() adds a surcharge of BST times KTD times KCK to the part that depends on the weight. With a weight of 0 the first part disappears but the surcharge remains, so the result can be positive although there is nothing to surcharge. The cost step runs for any stay in a grouping year that pricedByGroup lets through, with or without a group, and the following test for a cost above 0 accepts that result as the price.

With BST 25000, KTD 1, KCK 0.2 and no group, the present lines work out 25000 × 1 × 0.2, which is 5000. If the department tariff is 18000, sum1 drops from 18000 to 5000, before any reduction. Under the new condition CaseCost() is not called, cost stays 0 and sum1 remains 18000. The coefficients are still filled, as already happens for years without grouping rules.

The same arithmetic applies to a group that was found but has no weight at the discharge date. Testing only for a group would leave that stay with the bare surcharge, so the condition also asks for out.kz above 0. The group itself stays in the result in that case, and only the sum falls back to the tariff. I considered dropping KCK to 0 instead, but that would change a coefficient which may be reported or stored, and a value set in the stay would be lost.

The third fault is in StoreBack(). Its comment promises group "0" and weight 0 for a stay without a group, but none is true only for a blank group. At the end of Price(), a stay with a codVmp gets group "0" after its weight has been settled. If that weight was 1.2, the row receives KSG "0" together with KZ 1.2. With the shared test none is true for "0" as well, so PKZ becomes 0 and PKSG remains "0".

I could clear out.kz in Price() where the group is set to "0" for high-tech care. I prefer to leave it there, because the caller that fills the record holds the same StayPrice and probably reads the coefficients from it. Clearing the weight earlier could change the registry file, while the contradiction I want to remove is in the stored row. Correcting it in StoreBack() also covers any StayPrice that arrives with "0".

The precedence conditions move into a small file-local function beside the group test, since they now start with a question about byService and read better apart from the weight comparison. It still reads KsgOperationScheme and KsgCriterionKind, so it must be called after the service grouping, at the same point as today. The test for a group trims the code, as the existing blank checks do. Nothing has to change in the class declaration.

One consequence needs attention. A stay that now takes the diagnosis group also gets KsgCriterionKind "T", and that kind probably influences whether a one-day day-hospital stay is priced by group and how short stays are reduced. This is right, because the kind should belong to the group that was chosen. The stay card prices cases by the same fund rules with its own steps, so it still has to be checked whether it makes the same choice when the service has no group.

Tests should pin an operation scheme with a weighted diagnosis group and no service group, and the same stay with a service group found, which must still win. A second pair should use a KCK of 0.2, once without a group and once with a group lacking a weight, and expect the department tariff in both. For StoreBack(), a price with group "0" and weight 1.2 should store weight 0, while an ordinary group keeps its weight. The normal case of a weighted group with a surcharge belongs there too, because its cost must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Prices one stay at a time. DepartmentTariff() reads the tariff row in force at discharge, and
  * its amount enters Price() as the starting sum, which a group cost replaces only when one can be
- * worked out. Price() settles the group first, because the weight, the coefficients and the
- * reductions depend on it; StoreBack() then saves the outcome. The per-record values of StayCase
- * must be set before either call. KsgTariffYear, KsgCriterionKind and KsgOperationScheme are
+ * worked out: the stay has a group, the group has a weight, and the discharge lies in a grouping
+ * year. The complexity surcharge alone is no group cost. Price() settles the group first, because
+ * the weight, the coefficients and the reductions depend on it; StoreBack() then saves the outcome.
+ * The per-record values of StayCase must be set before either call of DepartmentTariff() and
+ * Price(). KsgTariffYear, KsgCriterionKind and KsgOperationScheme are
  * variables shared beyond this class, so one stay must be finished before the next is begun.
  */
 #include "registries/HospitalPricing.h"
@@ -42,6 +44,26 @@
 bool inRange(const QString &code, const QString &low, const QString &high)
 {
     return KsgGrouping::CompareCodes(code, low) >= 0 && KsgGrouping::CompareCodes(code, high) <= 0;
+}
+
+// A group that was not found is empty while Price() chooses, and "0" once the cost step has marked
+// it. Both forms mean the same: the stay has no group.
+bool hasGroup(const QString &group)
+{
+    const QString code = group.trimmed();
+    return !code.isEmpty() && code != QLatin1String("0");
+}
+
+// Three cases give the service group precedence whatever the weights: an operation scheme, a
+// service group that goes first, and a surgical day-hospital stay of up to 3 bed days. A service
+// group that was not found has no precedence in any of them. KsgOperationScheme must already be
+// that of this stay, and KsgCriterionKind that left by the grouping of its service.
+bool serviceGroupHasPrecedence(const StayCase &s, const QString &byService)
+{
+    if (!hasGroup(byService))
+        return false;
+    return !KsgOperationScheme.isEmpty() || ServiceGroupFirst(byService)
+           || (s.careKind == 2 && KsgCriterionKind == QLatin1String("S") && s.bedDays <= 3);
 }
 
 // Throws when the data module has no such data set, so callers can use the reference without a
@@ -300,13 +322,12 @@
         if (const auto kp = groupCoefficient(byService, s))
             out.kz = *kp;
         if (groupYear) {
-            // Three cases give the service group precedence whatever the weights: an operation
-            // scheme, a service group that goes first, and a surgical day-hospital stay of up to 3
-            // bed days. KsgOperationScheme must already be that of this stay.
-            if (!KsgOperationScheme.isEmpty() || ServiceGroupFirst(byService)
-                || (s.careKind == 2 && KsgCriterionKind == QLatin1String("S") && s.bedDays <= 3)) {
+            // Only a service group that was found can hold back the diagnosis group, by its
+            // precedence or by its main service. Without one the weights decide.
+            if (serviceGroupHasPrecedence(s, byService)) {
                 group = byService;
-            } else if (out.diagnosisCoefficient > out.kz && !ServiceKeepsItsGroup(s.mainService)) {
+            } else if (out.diagnosisCoefficient > out.kz
+                       && !(hasGroup(byService) && ServiceKeepsItsGroup(s.mainService))) {
                 // The diagnosis must weigh strictly more: 1.2 against 0.8 takes the diagnosis
                 // group, equal weights leave the service group. Weight and kind are changed along
                 // with the group so that the three agree.
@@ -384,15 +405,17 @@
                               .toDouble();
         out.uk = levelCoefficient(s, group, year);
 
-        // Stays 0 outside the grouping years, and then the department tariff remains the price
-        // although the coefficients are filled.
+        // Stays 0 outside the grouping years, and for a stay without a group or whose group has no
+        // weight. Then the department tariff remains the price although the coefficients are
+        // filled. With a weight of 0 CaseCost() would still return the surcharge
+        // BST * KTD * KCK, which is an addition to a group's price and not a price itself.
         double cost = 0;
-        if (groupYear)
+        if (groupYear && hasGroup(group) && out.kz > 0)
             cost = CaseCost(out.bst, out.ktd, out.kz, out.kus, out.uk, out.kck,
                             m_ksg.GetKsgWageShare(group).toDouble());
         // "0" marks a case without a group; the reporting step at the end turns it back into an
         // empty KSG.
-        if (group.trimmed().isEmpty())
+        if (!hasGroup(group))
             group = QStringLiteral("0");
 
         if (cost > 0 && groupYear) {
@@ -427,7 +450,7 @@
     if (!s.admission) {
         // An empty KSG is still written to the record. For an admission room the optional stays
         // unset, and the field is not written at all.
-        out.ksg = group == QLatin1String("0") ? QString() : group;
+        out.ksg = hasGroup(group) ? group : QString();
         if (!s.codVmp.isEmpty()) {
             group = QStringLiteral("0");
             out.ksg = QString();
@@ -436,10 +459,11 @@
 }
 
 // Runs after Price() and takes its result as given. A stay without a group is stored with group
-// "0" and weight 0, while the sum and the other coefficients are stored as they are.
+// "0" and weight 0, while the sum and the other coefficients are stored as they are. This includes
+// high-tech care: Price() marks its group "0" but leaves in kz the weight settled before that.
 void HospitalPricing::StoreBack(int idh, const StayPrice &p)
 {
-    const bool none = p.group.trimmed().isEmpty();
+    const bool none = !hasGroup(p.group);
     platform::db::Params params;
     params.set(QStringLiteral("PCOST"), p.sum1)
         .set(QStringLiteral("PKSG"), none ? QStringLiteral("0") : p.group)
